The kinds tests check only a sample of what they describe. Four of the BinKind numbers are pinned to BinaryOp, a handful of debug names are compared, the aggregate kinds have no name check at all, and AVG, MIN and MAX are missing from the names that must not resolve to a scalar function. A swapped pair of operators or a misspelt kind name could go unnoticed. Please extend the tests to cover every BinKind number, the debug name of every operator, scalar and aggregate kind, and the rejection of all five aggregate function names.

The compiler passes a syntax-tree operator's number straight through as a BinKind, so the two enums must agree value by value. The present static_asserts compare only Add, Mod, Ge and Or. These fix the two ends and two points between them, which catches an enumerator inserted or dropped in one enum, but not two neighbours that trade places between the pinned points.

Lt and Le show the gap. Both enums give Lt the number 7 and Le the number 8. If BinKind listed Le before Lt, then Add, Mod, Ge and Or would keep 0, 4, 10 and 12, and all four present assertions would still hold. The engine would nevertheless run a less-than comparison as less-or-equal. With every operator pinned, the assertion for Lt compares 8 with 7 and the build stops there. Nine more assertions are needed: Sub, Mul, Div, Eq, Ne, Lt, Le, Gt and And. I keep them as separate lines in enum order, because a failed static_assert then names the operator that moved.

The debug names have a similar gap. The present test checks Lt and Or for the binary kinds, both unary kinds, and Abs, DayOfWeek and DayOfYear for the scalar kinds. It never calls agg_kind_name, although vdbe/kinds.h declares that function next to the other three and gives CountStar as one of its sample spellings. If CountStar came out as "Countstar", nothing in this test would fail today. Once each aggregate kind is compared with its own spelling, that result differs from the expected "CountStar" and the test fails.

The test already states the rule for the expected text: a name is the enumerator spelling exactly. That makes the remaining expectations straightforward, including Typeof, Ifnull and Nullif, which have no inner capital. Any belongs in the aggregate table too. It has no SQL name, since the compiler makes it for a bare column of an aggregate query, but it is still a kind with a debug name. The comment above the test should mention CountStar, which becomes a third multi-word name with inner capitals.

For the binary, scalar and aggregate kinds I use a table of pairs and a loop for each, in place of one EXPECT_EQ per kind. Forty-four separate expectations would be long and hard to scan for a missing entry, while tables in enum order can be compared with the declarations at a glance. A std::pair of kind and std::string_view is enough, so I include <utility> for it. The two unary checks already cover that whole enum and stay as they are. The sampled binary and scalar checks move into the tables, so none of them is lost. EXPECT_EQ reports both the returned text and the expected one, so a failure inside a loop still identifies the kind without an extra message.

I considered deriving the expected names by walking the numeric range of each enum, but a loop over numbers has no independent spelling to compare with. Literal strings next to the enumerators keep the expectation separate from the implementation. The tables do have one limit: a kind added to an enum later needs its own entry, because nothing here counts the enumerators.

The near misses for scalar_kind_from_name list COUNT and SUM as the aggregate names, under a comment saying that aggregates are no scalar functions. AVG, MIN and MAX deserve the same check, MIN and MAX above all, because some SQL dialects also accept them as scalar functions. Passing "MIN" must give std::nullopt, since ScalarKind has no such function, yet today the loop never tries it. The comment inside the loop already speaks of aggregate names in general, so it remains correct.

The opening comment needs to follow, because it says that the compile-time checks pin a sample of BinKind values. It should say that every value is pinned, and that the debug name of every kind is checked, aggregate kinds included. All the new expectations follow from the declared enums and the naming rule, so they should hold for the engine as it stands and call for no change outside the tests.

@@ -1,12 +1,13 @@
 /*
  * Checks the tables that map syntax-tree operators and SQL function names onto the engine's kinds,
- * and the debug names of those kinds. Compile-time checks pin the numbers of a sample of BinKind
- * values, from first to last, to those of BinaryOp. The tests then feed every accepted spelling,
- * and a set of near misses, through scalar_kind_from_name.
+ * and the debug names of those kinds. Compile-time checks pin the number of every BinKind value
+ * to that of its BinaryOp. The tests then feed every accepted spelling, and a set of near misses,
+ * through scalar_kind_from_name, and check the debug name of every kind, aggregate kinds included.
  */
 #include "vdbe/kinds.h"
 
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,17 @@
 
 // The compiler passes a syntax-tree operator's number straight through.
 static_assert(static_cast<int>(BinKind::Add) == static_cast<int>(BinaryOp::Add));
+static_assert(static_cast<int>(BinKind::Sub) == static_cast<int>(BinaryOp::Sub));
+static_assert(static_cast<int>(BinKind::Mul) == static_cast<int>(BinaryOp::Mul));
+static_assert(static_cast<int>(BinKind::Div) == static_cast<int>(BinaryOp::Div));
 static_assert(static_cast<int>(BinKind::Mod) == static_cast<int>(BinaryOp::Mod));
+static_assert(static_cast<int>(BinKind::Eq) == static_cast<int>(BinaryOp::Eq));
+static_assert(static_cast<int>(BinKind::Ne) == static_cast<int>(BinaryOp::Ne));
+static_assert(static_cast<int>(BinKind::Lt) == static_cast<int>(BinaryOp::Lt));
+static_assert(static_cast<int>(BinKind::Le) == static_cast<int>(BinaryOp::Le));
+static_assert(static_cast<int>(BinKind::Gt) == static_cast<int>(BinaryOp::Gt));
 static_assert(static_cast<int>(BinKind::Ge) == static_cast<int>(BinaryOp::Ge));
+static_assert(static_cast<int>(BinKind::And) == static_cast<int>(BinaryOp::And));
 static_assert(static_cast<int>(BinKind::Or) == static_cast<int>(BinaryOp::Or));
 
 // Several spellings share one kind: CHAR_LENGTH and CHARACTER_LENGTH both give Length, UCASE gives
@@ -49,7 +59,8 @@
   // wrongly.
   for (const auto& n : names) EXPECT_EQ(scalar_kind_from_name(n.name), n.kind) << n.name;
   // Exact upper-case bytes only; aggregates are no scalar functions.
-  for (std::string_view other : {"abs", "Abs", "ABS ", "", "COUNT", "SUM", "NOW", "SUBST"}) {
+  for (std::string_view other :
+       {"abs", "Abs", "ABS ", "", "COUNT", "SUM", "AVG", "MIN", "MAX", "NOW", "SUBST"}) {
     // Each near miss must give nullopt rather than a nearby kind. These are lower or mixed case, a
     // trailing space, the empty name, aggregate names, NOW and the truncated SUBST.
     EXPECT_EQ(scalar_kind_from_name(other), std::nullopt) << other;
@@ -57,15 +68,35 @@
 }
 
 // Names print the enumerator spelling exactly, keeping the inner capitals of the multi-word
-// DayOfWeek and DayOfYear.
+// DayOfWeek, DayOfYear and CountStar. Each table lists its whole enum, in order.
 TEST(Kinds, DebugNames) {
-  EXPECT_EQ(bin_kind_name(BinKind::Lt), "Lt");
-  EXPECT_EQ(bin_kind_name(BinKind::Or), "Or");
+  const std::pair<BinKind, std::string_view> bins[] = {
+      {BinKind::Add, "Add"}, {BinKind::Sub, "Sub"}, {BinKind::Mul, "Mul"}, {BinKind::Div, "Div"},
+      {BinKind::Mod, "Mod"}, {BinKind::Eq, "Eq"}, {BinKind::Ne, "Ne"}, {BinKind::Lt, "Lt"},
+      {BinKind::Le, "Le"}, {BinKind::Gt, "Gt"}, {BinKind::Ge, "Ge"}, {BinKind::And, "And"},
+      {BinKind::Or, "Or"},
+  };
+  for (const auto& [kind, name] : bins) EXPECT_EQ(bin_kind_name(kind), name);
   EXPECT_EQ(un_kind_name(UnKind::Not), "Not");
   EXPECT_EQ(un_kind_name(UnKind::Neg), "Neg");
-  EXPECT_EQ(scalar_kind_name(ScalarKind::Abs), "Abs");
-  EXPECT_EQ(scalar_kind_name(ScalarKind::DayOfWeek), "DayOfWeek");
-  EXPECT_EQ(scalar_kind_name(ScalarKind::DayOfYear), "DayOfYear");
+  const std::pair<ScalarKind, std::string_view> scalars[] = {
+      {ScalarKind::Abs, "Abs"}, {ScalarKind::Length, "Length"}, {ScalarKind::Upper, "Upper"},
+      {ScalarKind::Lower, "Lower"}, {ScalarKind::Coalesce, "Coalesce"},
+      {ScalarKind::Typeof, "Typeof"}, {ScalarKind::Substr, "Substr"}, {ScalarKind::Round, "Round"},
+      {ScalarKind::Replace, "Replace"}, {ScalarKind::Trim, "Trim"}, {ScalarKind::Ltrim, "Ltrim"},
+      {ScalarKind::Rtrim, "Rtrim"}, {ScalarKind::Ifnull, "Ifnull"}, {ScalarKind::Nullif, "Nullif"},
+      {ScalarKind::Concat, "Concat"}, {ScalarKind::Year, "Year"}, {ScalarKind::Month, "Month"},
+      {ScalarKind::Day, "Day"}, {ScalarKind::Hour, "Hour"}, {ScalarKind::Minute, "Minute"},
+      {ScalarKind::Second, "Second"}, {ScalarKind::Week, "Week"},
+      {ScalarKind::DayOfWeek, "DayOfWeek"}, {ScalarKind::DayOfYear, "DayOfYear"},
+  };
+  for (const auto& [kind, name] : scalars) EXPECT_EQ(scalar_kind_name(kind), name);
+  // Any has no SQL name, but it has a debug name like the others.
+  const std::pair<AggKind, std::string_view> aggs[] = {
+      {AggKind::CountStar, "CountStar"}, {AggKind::Count, "Count"}, {AggKind::Sum, "Sum"},
+      {AggKind::Avg, "Avg"}, {AggKind::Min, "Min"}, {AggKind::Max, "Max"}, {AggKind::Any, "Any"},
+  };
+  for (const auto& [kind, name] : aggs) EXPECT_EQ(agg_kind_name(kind), name);
 }
 
 }  // namespace
